On a screen that is wider than it is high, the full-screen ads are squeezed into a narrow upright column in the middle. The picture, the words and the call to action all shrink to fit the height, and most of the width shows only backdrop. Wide screens should get an arrangement of their own, with the product picture on the left and the name, rating, tagline and call to action on the right, so that the ad fills the screen and stays readable. The whole creative should remain one click area. Upright and square screens must look exactly as they do now.

Both full-screen ads are laid out on one design column of 800 x 1280. Column takes its scale k as the smaller of l.u, which is the screen's width over 800, and the screen's height over COLUMN_HEIGHT. This guarantees that the column fits, but it assumes that the screen has roughly the column's shape. On a wide screen the height decides k alone, and the width is left over.

A 1280 x 800 screen shows how bad this gets. Here l.u is 1.6 and 800 / 1280 is 0.625, so k is 0.625. The clickable area, 740 design pixels wide, covers 462.5 of the 1280 pixels, and the picture shrinks to 450 x 437.5. The title's font of 60 comes out as 38. Almost two thirds of the width shows nothing but the backdrop.

A larger k is no way out, because the column already fills the height at this scale. The pieces have to be placed differently: beside each other rather than one above the other. The need is therefore a second arrangement, and the scale rule itself can stay.

At present the positions are literals spread through Creative: 490 for the picture, 930 for the icon, 905 and 962 for the two labels beside it, 1035 for the tagline and 1130 for the button. I could branch on the screen's shape at each of them, but then neither arrangement could be read as a whole. I prefer to gather the positions into a small struct, Arrangement, with one constant for each shape, UPRIGHT and WIDE. Creative then builds the same pieces in the same order from whichever one applies.

UPRIGHT has to hold exactly today's numbers. The area runs from 130 to 1200, so its centre is 665 and its height 1070. The picture's centre is 130 + 10 + 350 = 490. The icon is at -260 across, the title and the rating are at 70 with a width of 520, and the tagline keeps its width of 720. On an 800 x 1280 screen k is 1 before and after, and the icon still lies at -260 across and -265 down from the area's centre.

WIDE uses a sheet of 1280 x 800. The badge and the close button hang from the screen's top corners with their centres 64 below the edge, and the taller of them, the round button with a side of 88, ends at 108. I therefore start the click area at 130, as in the upright arrangement, and end it at 780. With a width of 1220 it leaves 30 at each side, which is also what 740 leaves of 800.

The picture gets the left part of that area. A height of 630 leaves a margin of 10 above and below, and keeping the proportions of 720 x 700 makes it 648 wide. With its centre at -276 it spans -600 to 48. The right part runs from 80 to 600. There the icon ends at 200 and the labels start at 210, the same gap of 10 that the upright arrangement has between -200 and -190.

The call to action is 480 wide and fits into those 520 pixels. The tagline has less room than its upright width of 720, but at a font of 34 a short sentence probably fits into 520. That is the one thing I would check by eye for both ads. From the icon's top at 280 to the button's bottom at 625, the group sits about level with the middle of the picture.

For choosing between the two, I compare the screen's width with its height. This is the natural test, and it also always picks the sheet with the larger scale. When the width is greater, both the width over 1280 and the height over 800 exceed the height over 1280, which limits the upright sheet. On a square screen the two scales are equal, so I keep UPRIGHT there and such a screen does not change. A 1000 x 1000 screen gives k = 0.78125 both ways.

With this rule the 1280 x 800 screen gets k = 1. The picture is shown at 648 x 630 instead of 450 x 437.5, and the title's font is 60 instead of 38. The action face is drawn at 480 x 110, where it used to be 300 x 69.

The pictures painted ahead must agree with the layout. Paint and BuildFullScreen each build their scale from a Layout, and both will build a Composition instead, so the choice of arrangement is made in one constructor and cannot differ between them. The painted pictures carry their screen size, and PicturesFor paints them again when that size differs from the layout's, so pictures made for an upright screen are not reused on a wide one. The simulator's callers pass the same arguments as before and need no change.

The product picture's size moves from PICTURE_W and PICTURE_H into the arrangement, since it now depends on the screen's shape. It still goes through HeldPictureSize before it is painted, and because the proportions are unchanged, the scene is not distorted. The sizes of the badge, the close button, the icon and the call to action are common to both arrangements, so they stay as constants.

Several comments speak of the column or of the button under the picture, and they would be false for a wide screen. I reword those together with the code. The remark in BuildFullScreen about the corners moving apart on a taller screen also needs a wider statement, because a screen longer than the wide sheet has the same effect sideways.

A test should build an ad on an 800 x 1280 screen and pin the present positions and sizes of the picture, the icon and the action button. A second one should build both ads at 1280 x 800 and check that the picture is 648 x 630, that it does not overlap the icon or the labels, and that the click area stays below the close button. A square screen is worth one case too, since it sits exactly on the boundary.

@@ -25,8 +25,52 @@
 using Platform::Color;
 using Platform::Vec2;
 
-// The design column of a full-screen ad: 800 x 1280 design pixels, fitted to the screen.
-constexpr float COLUMN_HEIGHT = 1280;
+// Where the pieces of a full-screen ad lie, in design pixels. A piece is placed by its centre: across
+// from the middle of the design sheet, and down from the sheet's top.
+struct Arrangement {
+    Vec2 sheet;           // fitted to the screen as a whole
+    Vec2 area, areaSize;  // what counts as a click; every piece below lies inside it
+    Vec2 picture, pictureSize;
+    Vec2 icon;
+    Vec2 title, rating;  // both start 10 past the icon's right edge
+    float besideIconWidth;
+    Vec2 tagline;
+    float taglineWidth;
+    Vec2 action;
+};
+
+// The picture above, the words and the call to action below it.
+constexpr Arrangement UPRIGHT{
+    .sheet = {800, 1280},
+    .area = {0, 665},
+    .areaSize = {740, 1070},
+    .picture = {0, 490},
+    .pictureSize = {720, 700},
+    .icon = {-260, 930},
+    .title = {70, 905},
+    .rating = {70, 962},
+    .besideIconWidth = 520,
+    .tagline = {0, 1035},
+    .taglineWidth = 720,
+    .action = {0, 1130},
+};
+
+// The picture on the left, spanning -600 to 48, and the rest to its right between 80 and 600. The area
+// starts 130 from the top, as in the upright one, which keeps it clear of the badge and close button.
+constexpr Arrangement WIDE{
+    .sheet = {1280, 800},
+    .area = {0, 455},
+    .areaSize = {1220, 650},
+    .picture = {-276, 455},
+    .pictureSize = {648, 630},
+    .icon = {140, 340},
+    .title = {405, 315},
+    .rating = {405, 372},
+    .besideIconWidth = 390,
+    .tagline = {340, 455},
+    .taglineWidth = 520,
+    .action = {340, 570},
+};
 
 // What distinguishes one full-screen ad from the other.
 struct FullScreenLook {
@@ -35,7 +79,7 @@
     const char* title;
     const char* tagline;
     const char* rating;
-    const char* action;  // the call to action on the button under the picture
+    const char* action;  // the call to action on the button under the tagline
     Art::ButtonStyle actionStyle;
     Color ink;
     Color softInk;
@@ -44,18 +88,24 @@
     const char* closeCaption;  // empty: a round close button with a cross
 };
 
-// Pixels of the design column: a scale that fits both its width and its height, and heights measured
-// from the column's top turned into offsets from the screen's centre (y up).
-struct Column {
-    // The smaller scale wins, so the column fits both ways: with l.u at 1.35 on a screen 1280
-    // high, k is 1.
+// Design pixels on a real screen: the arrangement for the screen's shape, a scale that fits both the
+// width and the height of its sheet, and places on the sheet turned into offsets from the screen's
+// centre (y up).
+struct Composition {
+    // The sheet that lies the same way as the screen also fits it at the larger scale.
+    const Arrangement& plan;
+    // The smaller scale wins, so the sheet fits both ways: on a screen of 1080 x 1280 the width
+    // alone would allow 1.35, but k is 1.
     float k;
-    explicit Column(const Ui::Layout& l) : k(std::min(l.u, l.screen.y / COLUMN_HEIGHT)) {}
+    explicit Composition(const Ui::Layout& l)
+        : plan(l.screen.x > l.screen.y ? WIDE : UPRIGHT),
+          k(std::min(l.screen.x / plan.sheet.x, l.screen.y / plan.sheet.y)) {}
     float Px(float design) const { return design * k; }
     Vec2 Px(float w, float h) const { return {w * k, h * k}; }
-    // The column's middle is the origin: a design height of 0 gives 640k, 640 gives 0 and 1200
-    // gives -560k.
-    float FromTop(float design) const { return (COLUMN_HEIGHT / 2 - design) * k; }
+    Vec2 Px(Vec2 size) const { return size * k; }
+    // The sheet's middle is the origin: on the upright sheet the top gives a y of 640k, 640 below
+    // it gives 0 and 1200 gives -560k.
+    Vec2 At(Vec2 place) const { return {place.x * k, (plan.sheet.y / 2 - place.y) * k}; }
     int Font(float design) const { return std::max(8, static_cast<int>(design * k + 0.5f)); }
 };
 
@@ -89,19 +139,18 @@
             Ui::INK, Ui::SOFT_INK, APP_OPEN_CLICK, APP_OPEN_CLOSE, "Continue to app \u203A"};
 }
 
-// Design sizes of the full-screen ad's pieces.
+// Design sizes of the full-screen ad's pieces that are the same in both arrangements.
 constexpr float BADGE_W = 250, BADGE_H = 52;
 constexpr float CLOSE_SIDE = 88;
 constexpr float CLOSE_W = 330, CLOSE_H = 84;
 constexpr float ICON_SIDE = 120;
 constexpr float ACTION_W = 480, ACTION_H = 110;
-constexpr float PICTURE_W = 720, PICTURE_H = 700;
 
 // Fills either closeDisc or closeFace, never both, and CloseButton picks its shape by which one is
 // there. It may run on a worker thread, so it works from copies of its arguments alone.
 FullScreenPictures Paint(FullScreenAd ad, Vec2 screen) {
     const Ui::Layout l(screen);
-    const Column c(l);
+    const Composition c(l);
     const FullScreenLook look = LookOf(ad);
     FullScreenPictures p;
     // Kept so that PicturesFor can tell when the screen has changed size since the painting.
@@ -116,9 +165,9 @@
     return p;
 }
 
-void CloseButton(Platform::GameObject& panel, const Ui::Layout& l, const Column& c, const FullScreenLook& look,
+void CloseButton(Platform::GameObject& panel, const Ui::Layout& l, const Composition& c, const FullScreenLook& look,
                  const FullScreenPictures& pictures, const AdActions& actions) {
-    // Measured from the screen's edges, not the column's. The round button's centre lies 70 in
+    // Measured from the screen's edges, not the sheet's. The round button's centre lies 70 in
     // from the right with a half-width of 44, leaving a gap of 26; the captioned one leaves 24.
     const float top = l.Top() - c.Px(64);
     Ui::ButtonParts close;
@@ -135,39 +184,34 @@
 }
 
 // The picture, the product's name and pitch and the call to action: one area that counts as a click.
-void Creative(Platform::GameObject& panel, const Column& c, const FullScreenLook& look,
+void Creative(Platform::GameObject& panel, const Composition& c, const FullScreenLook& look,
               const FullScreenPictures& pictures, const AdActions& actions) {
-    // In design pixels from the column's top: 1070 high with its centre at 665, which puts the
-    // area 25k below the middle of the screen.
-    const float top = 130, bottom = 1200;
-    auto click = Ui::Button(panel, look.clickControl, {0, c.FromTop((top + bottom) / 2)}, c.Px(740, bottom - top),
-                            nullptr, nullptr, "", 0);
+    const Arrangement& plan = c.plan;
+    const Vec2 centre = c.At(plan.area);
+    auto click = Ui::Button(panel, look.clickControl, centre, c.Px(plan.areaSize), nullptr, nullptr, "", 0);
     click.button->AddListener(actions.click);
     auto& area = click.button->gameObject();
-    const float centre = (top + bottom) / 2;
-    // Children are placed relative to the area's centre, so 930 from the top becomes (665 - 930)k
-    // = -265k.
-    auto at = [&](float fromTop) { return Vec2{0, c.FromTop(fromTop) - c.FromTop(centre)}; };
+    // Children are placed relative to the area's centre, so the upright icon, 930 from the sheet's
+    // top, gets a y of (665 - 930)k = -265k.
+    auto at = [&](Vec2 place) { return c.At(place) - centre; };
     // The biggest picture by far: painted anew at each show, beside the main thread, and let go of with
     // the panel when the ad closes.
-    const Vec2 picture = c.Px(PICTURE_W, PICTURE_H);
+    const Vec2 picture = c.Px(plan.pictureSize);
     const Vec2 held = HeldPictureSize(picture);
     // The lambda copies the sizes and the product, since it may run after this function's locals
-    // are gone. The centre at 490 and the height of 700 make the picture span 140 to 840.
-    Ui::PictureFromWorker(area, "picture", at(top + 10 + 350), picture,
+    // are gone.
+    Ui::PictureFromWorker(area, "picture", at(plan.picture), picture,
                           [w = Pixels(held.x), h = Pixels(held.y), product = look.product] {
                               return Art::AdProductPicture(w, h, product);
                           });
-    // The icon spans -320 to -200 across and the two labels beside it start at -190, which leaves
-    // 10 design pixels between them.
-    Ui::Picture(area, "icon", {-c.Px(260), at(930).y}, c.Px(ICON_SIDE, ICON_SIDE), pictures.icon);
-    Ui::Label(area, "title", {c.Px(70), at(905).y}, c.Px(520, 80), look.title, c.Font(60), look.ink, true,
+    Ui::Picture(area, "icon", at(plan.icon), c.Px(ICON_SIDE, ICON_SIDE), pictures.icon);
+    Ui::Label(area, "title", at(plan.title), c.Px(plan.besideIconWidth, 80), look.title, c.Font(60), look.ink, true,
               Platform::TextAlign::Left);
-    Ui::Label(area, "rating", {c.Px(70), at(962).y}, c.Px(520, 44), look.rating, c.Font(30), Ui::GOLD_INK, true,
-              Platform::TextAlign::Left);
-    Ui::Label(area, "tagline", at(1035), c.Px(720, 50), look.tagline, c.Font(34), look.softInk);
+    Ui::Label(area, "rating", at(plan.rating), c.Px(plan.besideIconWidth, 44), look.rating, c.Font(30),
+              Ui::GOLD_INK, true, Platform::TextAlign::Left);
+    Ui::Label(area, "tagline", at(plan.tagline), c.Px(plan.taglineWidth, 50), look.tagline, c.Font(34), look.softInk);
     const Art::SlicedImage& face = pictures.actionFace;
-    auto& button = Ui::SlicedPicture(area, "action", at(1130), face.Size(), face);
+    auto& button = Ui::SlicedPicture(area, "action", at(plan.action), face.Size(), face);
     Ui::Label(button, "action.text", {0, c.Px(4)}, c.Px(ACTION_W, ACTION_H), look.action, c.Font(40), Ui::TITLE_INK,
               true);
 }
@@ -206,11 +250,11 @@
 }
 
 // The pictures must match both the ad and the layout's screen, as PicturesFor ensures for the
-// size. The badge and close button hang from the screen's top corners while the creative stays in
-// the centred column, so on a taller screen they move apart.
+// size. The badge and close button hang from the screen's top corners while the creative stays on
+// the centred sheet, so they move apart on a screen that is longer than the sheet, either way up.
 void BuildFullScreen(Platform::GameObject& panel, const Ui::Layout& l, FullScreenAd ad,
                      const FullScreenPictures& pictures, const AdActions& actions) {
-    const Column c(l);
+    const Composition c(l);
     const FullScreenLook look = LookOf(ad);
     // Opaque and screen-sized: nothing of the game shows through or can be touched behind the ad.
     Ui::Picture(panel, "backdrop", {}, l.screen, nullptr, look.backdrop);
